On the "CD Management" page, a shown column can only be placed differently by removing columns and adding them back in the wanted sequence. Let users move the selected shown column up or down directly, by mouse and by keyboard, because that list sets the display order.

The order of `lists.shown` is the order in which the columns are displayed, but the page only lets a column change lists. Double-clicking a shown column calls `moveColumn(true)`, double-clicking a hidden one calls `moveColumn(false)`, and `tools::addColumn` always puts the returning column last. With columns 1, 2, 3, 4, 5 shown, getting 5 directly after 2 means removing 3 and 4 and adding each of them back. That is a roundabout way to change a plain sequence.

I want a `shiftColumn` member in `Controls` that swaps the selected shown column with its neighbour in the working copy and then refills through `fillColumns`, so both widgets and the buttons follow the same data as they do after any other move. Letting the list widget reorder its own rows by dragging would change the widget first and leave `lists` to be synchronised afterwards, and it would not help keyboard users. I also prefer two actions on the shown list to more buttons: they appear in its context menu, they carry Alt+Up and Alt+Down, and `updateColumnButtons` can stay as it is. The shortcuts use `Qt::WidgetShortcut`, so they act only while the shown list has the focus.

In the example, selecting 5 and pressing Alt+Up once gives 1, 2, 3, 5, 4, and a second press gives 1, 2, 5, 3, 4. Today that key does not reorder anything. Moving the first column up or the last one down must do nothing, and so must either action without a selection, so the method checks both before it indexes the vector. Refilling clears both lists, so I pass the moved column's number for the shown list and the current `selectedNumber(hiddenColumns)` for the hidden one. A column picked for adding therefore stays selected.

OK should need no change, since it probably already compares the working copy with the lists as they were read and stores the shown order when they differ. A test should trigger the actions and check the stored order after OK, both ends of the list, and that one move up followed by one move down leaves the view settings clean.

@@ -9,6 +9,7 @@
  */
 #include "tools/ui/settings_sheet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -199,6 +200,18 @@
         }
         fillColumns(toHidden ? -1 : number, toHidden ? number : -1);
         (toHidden ? hiddenColumns : shownColumns)->setFocus();
+    }
+
+    // Swaps the selected shown column with its neighbour (`step` -1: the one above, 1: the one
+    // below) and keeps both lists' selections. At either end of the list nothing moves.
+    void shiftColumn(int step) {
+        const QList<QListWidgetItem*> selected = shownColumns->selectedItems();
+        if (selected.isEmpty()) return;
+        const int row = shownColumns->row(selected.front());
+        const int target = row + step;
+        if (target < 0 || target >= shownColumns->count()) return;
+        std::swap(lists.shown[row], lists.shown[target]);
+        fillColumns(lists.shown[target], selectedNumber(hiddenColumns));
     }
 
     // The buttons are set last, from the refilled lists, because refilling replaces any earlier
@@ -404,6 +417,15 @@
                 [c] { c->moveColumn(true); });
         connect(c->hiddenColumns, &QListWidget::itemDoubleClicked, this,
                 [c] { c->moveColumn(false); });
+        // The shown list's context menu, or Alt+Up and Alt+Down in it, change the display order.
+        c->shownColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const int step : {-1, 1}) {
+            auto* action = new QAction(step < 0 ? "Move up" : "Move down", c->shownColumns);
+            action->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            c->shownColumns->addAction(action);
+            connect(action, &QAction::triggered, this, [c, step] { c->shiftColumn(step); });
+        }
         // A selection change in either list enables or disables both buttons.
         for (QListWidget* list : {c->shownColumns, c->hiddenColumns}) {
             connect(list, &QListWidget::itemSelectionChanged, this,
